The picture preview does not say which product it shows. When another row's picture fails to download because of the network, the previous product's picture stays, and it is easy to take it for the newly chosen row's. Hovering over the preview should give the name of the product pictured, and screen readers should get the same name. A blank preview should name no product.

At the end of a successful call, `pic()` puts the decoded pixmap on `label`, and nothing on the label records which row it came from. That matters because the preview can outlive the choice that produced it. When `response.ok` is false and `response.overLimit` is false, the function logs the failure and returns with the old pixmap still in place, as its comment says. The table's `fill` also leaves the preview alone, so after a sort the current row may hold a different product from the one pictured.

I want to keep that behaviour and make it understandable, rather than blank the preview on every failure. The name therefore has to change exactly when the pixmap changes. A small helper, `showInPreview`, sets the pixmap, the tool tip and the accessible description together, and both places in `pic()` that set a pixmap go through it. The network failure path does not call it, so the old picture keeps its own product's name. I take the name from the table's `ProductRow::Name` cell in the same row as the picture address, not from `filtrated_items`. The table is what the user clicked, and reading both values from it means they cannot disagree. A missing name cell gives an empty name, and the picture is still shown.

A blank preview must not carry a name. In the over-limit case I pass an empty name along with the null pixmap. After decoding, `shown.image` may be null, which gives a null pixmap, so the helper drops the name itself whenever `pixmap.isNull()` holds.

A product name is plain text, but Qt guesses whether a tool tip is rich text, so a name containing angle brackets could lose part of itself. I escape the name and wrap it in a paragraph, which also lets Qt wrap a long name. For "Mug <large>" the tool tip becomes "<p>Mug &lt;large&gt;</p>", which displays as the name was written. Qt falls back to the tool tip when a widget has no accessible description, and a screen reader would then be given the markup, so I set the description to the unescaped name. Whether the window's accessibility setup already gives this label a description still has to be checked; it probably sets only names.

Suppose "Kettle" is pictured and the user then chooses "Lamp". If the network fails, the present code leaves the kettle picture with nothing to identify it; with the new code, hovering still gives "Kettle". If the lamp's answer exceeds the body limit, the preview goes blank in both versions, and the tool tip is now empty as well. If the lamp's picture decodes, the tool tip becomes "<p>Lamp</p>" and the description "Lamp". A test should pin down these three outcomes, a picture that decodes to a null image, and a name with angle brackets.

@@ -24,6 +24,21 @@
 // pictures are about 400 by 400 pixels and well under 1 MB; the preview shows
 // 222 by 222. Anything past these is refused, not decoded.
 constexpr HttpLimits pictureLimits{10000, 0, 0, 8 * 1024 * 1024};
+
+// The preview's picture and the name of its product change together: a picture
+// that stays while another row is chosen still tells whose it is. A blank
+// preview names no product.
+void showInPreview(QLabel *preview, const QPixmap &pixmap, const QString &productName)
+{
+    const QString name = pixmap.isNull() ? QString() : productName;
+    preview->setPixmap(pixmap);
+    // Escaped, a name shows as it is written, whatever characters it holds; as
+    // rich text the tool tip also wraps a long one.
+    preview->setToolTip(name.isEmpty() ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    // Without a description screen readers are given the tool tip, markup included.
+    preview->setAccessibleDescription(name);
+}
 
 } // namespace
 
@@ -106,7 +121,7 @@
         // picture does: the last one belongs to another product. A failure of the
         // network leaves it.
         if (response.overLimit)
-            label->setPixmap(QPixmap());
+            showInPreview(label, QPixmap(), QString());
         return;
     }
     // Decoded at the size it is shown, in device pixels.
@@ -117,6 +132,8 @@
         printf(shown.log);
     QPixmap pixmap = QPixmap::fromImage(shown.image);
     pixmap.setDevicePixelRatio(label->devicePixelRatioF());
-    label->setPixmap(pixmap);
+    // From the table, as the picture's address is: both are of the row chosen.
+    const QTableWidgetItem *nameCell = tableWidget->item(row, ProductRow::Name);
+    showInPreview(label, pixmap, nameCell ? nameCell->text() : QString());
     label->setScaledContents(true);
 }
